The menu form table relies on whoever edits it to follow its rules. The array size is typed by hand, and if it is larger than the number of rows, the table silently gains an empty row that answers to "KX_0". A repeated text id also compiles, and the later row can then never be found. We want the build to reject a row without a positive id or without both log texts, and rows that repeat another row's id or log text. Adding a row should not require updating a count. Lookups must keep their results, and a row without a maker must stay allowed.

The table `kMenuForms` is a `std::array<KXMenuForm, 17>`, and the comment above it describes the hazards instead of preventing them. Too many rows fail to compile, but too few leave a zeroed row at the end. The same comment says that each text id must occur once because the first match wins. Both rules depend on the reader, although the table is `constexpr` and the compiler already knows every value in it.

The zeroed row is the more surprising hazard. Suppose someone deletes a row and leaves the 17 in place. The last element then has `textId` 0, null texts and a null maker. `FindMenuForm("KX_0")` builds "KX_0" from that element, finds it equal and returns a pointer to the empty row, where it should return null. With the size deduced from the initializer, the same deletion simply gives a shorter table, and "KX_0" finds nothing.

The duplicate is quieter still. Suppose a new row is made by copying the one for 121 and the number is not changed. The table compiles today once the size is raised, and `FindMenuForm("KX_121")` returns the earlier row, as it did before. The new row can never be reached, and the entry it was meant for gets null. Under the new check, the two values of 121 make `AreIdsUnique` return false, and the build stops with a message about the repeated text id.

The size problem goes away if I declare the table as a plain `constexpr KXMenuForm kMenuForms[]`. I prefer this to keeping `std::array` and adding an assertion about the count, because an assertion would still leave a number to maintain. `std::array` cannot deduce its size from nested braces like these without a helper function, and the table needs nothing that a built-in array lacks. The range-based loop in `FindMenuForm` works on it unchanged, and the address of a row still refers to static storage, so the returned pointers stay valid for the life of the process.

For the other rules I want `static_assert` over small `constexpr` functions that take the array by reference. A runtime check at start-up would also find the mistakes, but only when the program runs, and it would need a decision about what to do on failure. A sorted table with a binary search would make duplicates easy to spot, but it would force an order on rows whose order is deliberately free. Comparing each pair of rows is cheap enough at compile time for a table of this size.

I also check that the log texts are present and distinct. Each row carries two texts that name its form, and the row for 121 shows the pattern: one text for failing to create the instance, the other for failing to create the form. When a row is copied, a forgotten text is as likely as a forgotten id, and it would make the log blame the wrong form. `AreTextsUnique` compares the same column across rows, so a row's first text is never compared with another row's second one. It cannot tell whether a distinct text names the right class, and that remains for a reviewer to judge.

The maker needs care. `KXMenuForm` documents `make` as null while the form does not exist, and a row without a maker is meant to be answered like an unknown id. `AreRowsComplete` therefore looks only at the id and the two texts, and its comment says why the maker is left out. I do not reject a repeated maker either, because two menu entries could reasonably open the same form.

The text comparison has to work in a constant expression, so I write a short character loop, `IsSameText`. I avoid `std::string_view` because nothing in this table otherwise requires a newer language version than these loops do. The loop stops at the first difference or at the end of the left text and then compares the two current characters, so a text that is only a prefix of another counts as different. A null text would be dereferenced there, which is not a constant expression, so the build still fails, and `AreRowsComplete` reports the actual cause.

Nothing changes for callers. The event dispatch and the form benchmark both pass an id to `FindMenuForm`, and the comparison inside it stays as it is. I only extend its comment to say that at most one row can match. `<array>` gives way to `<cstddef>`, since the new functions use `std::size_t`.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions themselves guard the rules. A test can still pin the lookup: "KX_121" returns a row whose `textId` is 121, while "KX_0", "121" and "KX_0121" return null. Anyone working on the checks can also repeat an id temporarily and confirm that the build stops with the intended message.

@@ -6,7 +6,7 @@
  */
 #include "addon/shell/form_factory.h"
 
-#include <array>
+#include <cstddef>
 
 #include "addon/base/common.h"
 #include "addon/reports/forms/asset_history_sheet_form.h"
@@ -29,6 +29,47 @@
 #include "addon/documents/forms/transfer_form.h"
 
 namespace {
+
+// The checks of the menu table below. They run while compiling, so a row that breaks a rule stops
+// the build instead of showing up when a user picks a menu entry.
+constexpr bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool IsSameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether each row has an id above 0 and both of its log texts. The maker is not checked: it may
+// be null while the form does not exist.
+template <std::size_t N>
+constexpr bool AreRowsComplete(const KXMenuForm (&rows)[N]) {
+  for (const KXMenuForm& row : rows)
+    if (row.textId <= 0 || IsEmptyText(row.notCreatedText) || IsEmptyText(row.createFailedText))
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreIdsUnique(const KXMenuForm (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].textId == rows[j].textId) return false;
+  return true;
+}
+
+// A text that two rows share would make the log name the wrong form.
+template <std::size_t N>
+constexpr bool AreTextsUnique(const KXMenuForm (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (IsSameText(rows[i].notCreatedText, rows[j].notCreatedText) ||
+          IsSameText(rows[i].createFailedText, rows[j].createFailedText))
+        return false;
+  return true;
+}
 
 // A form made with the add-on object alone.
 template <class Form>
@@ -99,10 +140,10 @@
   return form;
 }
 
-// Keep the array size equal to the number of rows. Too many rows do not compile, but too few leave
-// a zeroed row at the end, which would answer to "KX_0" with null texts and no maker. The order of
-// the rows is free as long as each text id occurs once, because the first match wins.
-constexpr std::array<KXMenuForm, 17> kMenuForms = {{
+// The compiler counts the rows, so there is no size to keep in step with them. The order of the
+// rows is free. The checks after the table stop the build when a row lacks its id or a text, or
+// repeats the id or a text of another row.
+constexpr KXMenuForm kMenuForms[] = {
     {121, "Failed to create instance of CFrmFixedAssetMasterData.",
      "Failed to create CFrmFixedAssetMasterData form.", MakeAssetMasterData},
     {122, "Failed to create instance of CFrmAcquisition.", "Failed to create FrmAcquisition form.",
@@ -137,7 +178,12 @@
      MakeDeprecAreaForm},
     {135, "Failed to create instance of CFrmAccountDetermination.",
      "Failed to create FrmAccountDetermination form.", MakeForm<CFrmAccountDetermination>},
-}};
+};
+
+static_assert(AreRowsComplete(kMenuForms),
+              "A menu form row needs an id above 0 and both of its log texts.");
+static_assert(AreIdsUnique(kMenuForms), "Two menu form rows have the same text id.");
+static_assert(AreTextsUnique(kMenuForms), "Two menu form rows have the same log text.");
 
 }  // namespace
 
@@ -145,7 +191,8 @@
 // not be freed.
 const KXMenuForm* FindMenuForm(const std::string& menuUID) {
   // Each row's id is built as text and compared whole: "KX_121" finds the asset master data row,
-  // while "121", "kx_121" and "KX_0121" find nothing.
+  // while "121", "kx_121" and "KX_0121" find nothing. At most one row can match, because the
+  // build refuses a table with a repeated id.
   for (const KXMenuForm& row : kMenuForms)
     if (menuUID == "KX_" + std::to_string(row.textId)) return &row;
   return nullptr;
